The SkinSetting.ini tests check clear cases of bad or oversized numbers, but not the exact limits or several ways a load can stop. Please cover picture names at the length limit, old-layout positions just inside and just past the largest int, sizes and non-numeric positions under the old layout, and bad items at different places in a layout value. A stopped load should be checked for its section and, at a colour shape, for which LED steps have run. Left-image lookups for page numbers without an image belong here too. An off-by-one or a misreported key would go unnoticed today.

The loader treats bad input in two ways. A picture item that is no number is tolerated and read as 0, while a layout item that is no number stops the load at its key. The present tests show both rules, but mostly with inputs far from the point where behaviour changes. A comparison that is off by one, or an offset applied to the wrong field, could pass them. I want the cases to sit on those points, using results that follow from the documented rules and the checks already there.

The name limit is the simplest example. The only long name is the 70-character longName, and its expected result is the first 63 characters. That proves a long name is cut, but a name of exactly 63 characters is never tried. A reader that cuts at 63 or more by dropping one character too many would still need another input to be exposed. I take prefixes of 63 and 64 characters from longName: the first must come back whole, the second must lose its last character.

For picture positions, the present overflow case uses 2147483600 for both left and top under the old layout. Both sums pass the largest int by a wide margin, so the record gets 392 and 104. The case with 2147483255 and 2147483543 pins the last values that fit. The next value on each side is missing, so a check that starts refusing a little too late is not caught by these two cases.

The first left that no longer fits is 2147483256, because adding 392 gives 2147483648, one more than the largest int. I pair it with a top of 20, so the expected position is 392 and 124. The mirror case has left 10 and top 2147483544, which gives 402 and 104. Using one bad position beside one good position also shows that the two are judged separately. The present overflow case cannot show that, since both of its positions are bad.

The offset must not reach other fields. A page picture with position 10,20 and size 30,40 should become 402,124 with size 30,40. I also want a size of 2147483600 by 2147483600 with no position. If the offset were wrongly added to the size, that value would overflow, and the absent left and top must still have their flags at 0. A main-form picture at 2147483600 keeps its position even with the old-layout flag, since it takes no offset.

Non-numeric positions under the old layout need one case of their own. The comment beside the overflow cases says a bad number is read as 0 like any other, and the overflow results show the offset being applied after that. So "abc" as the left gives 392, and "10px" as the top gives 10 plus 104, which is 114. Both flags are 1, because the items are present even though one of them is no number.

Layout values follow the stricter rule, and there the limit matters more, because one step too far rejects the skin instead of moving one picture. The old-layout failure cases already include 2147483544 for a slider top and 2147483256 for the centre's x. Their accepted neighbours are missing. With EQSlider and MicSlider at 2147483543 and VirtualCenter at 2147483255,2147483543,90, the load should succeed with both tops and both centre coordinates at 2147483647. The ranges and the radius are not shifted.

These accepted values belong in the existing table of layout results, which compares the sliders and the circle field by field. Checking only that the load succeeds would be weaker, since a wrapped or clamped coordinate could also come with a success flag. The MicSlider in that case gives only its top, so it also confirms that the default range of 120 is filled in beside an extreme top.

SkinLoadResult carries a section as well as a key and a message. The old-layout failure test compares the key and the message but not the section, and the empty-item check on Color03Shape does not compare the section or the success flag either. The window's message box uses the error, and the section tells the reader where to look in the file. I therefore want the section stated for each failure case in that table and for the empty colour-shape item, where it is LED.

The failing items should also stand at different places. A value such as VirtualCenter=500,,90 has its empty item in the middle and must stop with empty quotes in the message. VirtualCenter=500,300,90px must stop with '90px', although a picture item would read the leading digits. I add a bad first item for EQSlider, a bad second item for ENCSlider and a bad fourth item for ColorBreatheShape. This rests on the loader's stated rule that a layout item which is not an integer stops the load at its key.

Both failure tests then need the same four fields: the ini text, section, key and message. The present test declares a local struct for three of them. I prefer one StopCase shared by the two tests over a second local copy. The tests stay separate because they load with different flags, and because the offset test also checks that the same values are accepted in the current layout, which is not true of "abc" or an empty item.

The LED hooks have side effects outside the setting, so where they stop matters. The loader promises the colour-table reset after LEDFastRightSide and the default colour after each colour shape key. In the existing non-numeric test the first load stops at MicSlider with resets at 0, and the second stops at Color03Shape. By then the reset has run, so resets should be 1, and that test can state it directly.

A separate test should record the hook calls by name. With Color01Shape valid, Color02Shape absent and Color03Shape=1,2,abc,4, the calls are the reset, Color01Shape and Color02Shape, and nothing else. LEDFastRightSide stays at 2 and the first shape keeps width 30, since both are read before the failure. Color04Shape is still without a left. After correcting the item, the same setting must load to the end with one reset and nine shape calls, which shows that a stopped load leaves nothing that blocks the next one.

The last gap is in lookups. Pages 6, 7 and 8 are checked against the shared empty record, but page 0, page 5 and numbers outside the page range are not. I test -1, 0, 5 and 9 through both MainLeftKey and MainLeftRecord, and compare only the empty name, because object identity is not needed to hide an image. Asking for MainLeftImage1 under an unknown section must also give an empty name, even though the record with that key holds left1.bmp. I leave the debug line for that lookup unchecked, since its exact text still has to be confirmed.

@@ -98,6 +98,9 @@
       {L"Back_EQImage", L",5", 0, Att(L"", 5, 0, 0, 0, 1, 1, 0, 0, 0)},
       {L"Back_EQImage", L"eq.bmp,1,2,3,4,,9,9", 0, Att(L"eq.bmp", 1, 2, 3, 4, 1, 1, 1, 1, 1)},
       {L"Back_EQImage", longName + L",1", 0, Att(longName.substr(0, 63), 1, 0, 0, 0, 1, 1, 0, 0, 0)},
+      // The longest name that stays whole, and the shortest one that is cut.
+      {L"Back_EQImage", longName.substr(0, 63) + L",1", 0, Att(longName.substr(0, 63), 1, 0, 0, 0, 1, 1, 0, 0, 0)},
+      {L"Back_EQImage", longName.substr(0, 64) + L",1", 0, Att(longName.substr(0, 63), 1, 0, 0, 0, 1, 1, 0, 0, 0)},
       // Old layout: page pictures move by 392/104, also with an explicit page; [Main] pictures and
       // the lower bars (default page 0) stay; an absent position is not invented.
       {L"Back_EQImage", L"eq.bmp,10,20", 1, Att(L"eq.bmp", 402, 124, 0, 0, 1, 1, 1, 0, 0)},
@@ -112,6 +115,18 @@
        Att(L"eq.bmp", 2147483647, 2147483647, 0, 0, 1, 1, 1, 0, 0)},
       {L"Back_EQImage", L"eq.bmp,2147483600,99999999999", 0,
        Att(L"eq.bmp", 2147483600, 2147483647, 0, 0, 1, 1, 1, 0, 0)},
+      // The first left and the first top that no longer fit, each beside a position that does: only the
+      // bad one reads as 0.
+      {L"Back_EQImage", L"eq.bmp,2147483256,20", 1, Att(L"eq.bmp", 392, 124, 0, 0, 1, 1, 1, 0, 0)},
+      {L"Back_EQImage", L"eq.bmp,10,2147483544", 1, Att(L"eq.bmp", 402, 104, 0, 0, 1, 1, 1, 0, 0)},
+      // The size takes no offset, however large it is, and neither does a [Main] picture's position.
+      {L"Back_EQImage", L"eq.bmp,10,20,30,40", 1, Att(L"eq.bmp", 402, 124, 30, 40, 1, 1, 1, 1, 1)},
+      {L"Back_EQImage", L"eq.bmp,,,2147483600,2147483600", 1,
+       Att(L"eq.bmp", 0, 0, 2147483600, 2147483600, 1, 0, 0, 1, 1)},
+      {L"MainFormImage", L"main.bmp,2147483600,2147483600", 1,
+       Att(L"main.bmp", 2147483600, 2147483600, 0, 0, 0, 1, 1, 0, 0)},
+      // A position that is no number moves from 0, one with trailing text from its leading digits.
+      {L"Back_EQImage", L"eq.bmp,abc,10px", 1, Att(L"eq.bmp", 392, 114, 0, 0, 1, 1, 1, 0, 0)},
   };
   // Worked overflow case: 2147483600 plus 392 passes INT_MAX, so the left reads as 0 and then
   // takes the offset, giving 392, and the top likewise gives 104. 2147483255 plus 392 and
@@ -219,6 +234,10 @@
       // A value with fewer items takes the defaults for the rest.
       {"[EQ]\r\nEQSlider=150\r\n[Virtual7ch1]\r\nVirtualCenter=500\r\n", 0, {150, 120}, {208, 120},
        {500, 251, 110, 110}},
+      // The largest tops and centre that still take the offset come out as exactly the largest int.
+      {"[EQ]\r\nEQSlider=2147483543,100\r\n[Mic]\r\nMicSlider=2147483543\r\n"
+       "[Virtual7ch1]\r\nVirtualCenter=2147483255,2147483543,90\r\n",
+       1, {2147483647, 100}, {2147483647, 120}, {2147483647, 2147483647, 90, 110}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -281,33 +300,67 @@
   // In a layout value an empty item is an error; in a picture item it only means the field is not
   // given.
   const SkinLoadResult empty = LoadSkinSetting(setting_, skin_.Path(), 0, hooks);
+  EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.error, L"'' is not a valid integer value");
+  EXPECT_EQ(empty.section, L"LED");
   EXPECT_EQ(empty.key, L"Color03Shape");
+  // The colour shapes come after the reset, so this load, unlike the first, has reset the table.
+  EXPECT_EQ(resets, 1);
+}
+
+// An ini text with one bad layout item, and the section, key and message the load must stop with.
+struct StopCase {
+  const char* ini;
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* error;
+};
+
+// The bad item may be the first, a middle or the last one of its value; the message quotes that item
+// alone. Trailing text is an error here, although a picture item would read the leading digits.
+TEST_F(SkinLoadTest, ABadItemStopsTheLoadWhereverItStandsInTheValue) {
+  const StopCase cases[] = {
+      {"[EQ]\r\nEQSlider=abc,100\r\n", L"EQ", L"EQSlider", L"'abc' is not a valid integer value"},
+      {"[Virtual7ch1]\r\nVirtualCenter=500,,90\r\n", L"Virtual7ch1", L"VirtualCenter",
+       L"'' is not a valid integer value"},
+      {"[Virtual7ch1]\r\nVirtualCenter=500,300,90px\r\n", L"Virtual7ch1", L"VirtualCenter",
+       L"'90px' is not a valid integer value"},
+      {"[LED]\r\nColorBreatheShape=5,6,7,abc\r\n", L"LED", L"ColorBreatheShape",
+       L"'abc' is not a valid integer value"},
+      {"[ENC]\r\nENCSlider=120,abc\r\n", L"ENC", L"ENCSlider", L"'abc' is not a valid integer value"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.ini);
+    SkinSetting setting;
+    test::WriteSkinSetting(skin_, c.ini);
+    const SkinLoadResult result = LoadSkinSetting(setting, skin_.Path(), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.section, c.section);
+    EXPECT_EQ(result.key, c.key);
+    EXPECT_EQ(result.error, c.error);
+  }
 }
 
 // Old-layout offsets that push a layout number past INT_MAX stop the load. 2147483544 plus 104 and
 // 2147483256 plus 392 are each exactly 2147483648, one past the range, and the message quotes the
 // item with its spaces.
 TEST_F(SkinLoadTest, AnOldLayoutOffsetBeyondTheLargestIntStopsTheLoadAtItsKey) {
-  struct Case {
-    const char* ini;
-    const wchar_t* key;
-    const wchar_t* error;
-  } cases[] = {
-      {"[EQ]\r\nEQSlider=2147483600,120\r\n", L"EQSlider", L"'2147483600' is not a valid integer value"},
-      {"[Mic]\r\nMicSlider=2147483544\r\n", L"MicSlider", L"'2147483544' is not a valid integer value"},
-      {"[Virtual7ch1]\r\nVirtualCenter=2147483256,10,90\r\n", L"VirtualCenter",
+  const StopCase cases[] = {
+      {"[EQ]\r\nEQSlider=2147483600,120\r\n", L"EQ", L"EQSlider", L"'2147483600' is not a valid integer value"},
+      {"[Mic]\r\nMicSlider=2147483544\r\n", L"Mic", L"MicSlider", L"'2147483544' is not a valid integer value"},
+      {"[Virtual7ch1]\r\nVirtualCenter=2147483256,10,90\r\n", L"Virtual7ch1", L"VirtualCenter",
        L"'2147483256' is not a valid integer value"},
-      {"[Virtual7ch1]\r\nVirtualCenter=10, 2147483600 ,90\r\n", L"VirtualCenter",
+      {"[Virtual7ch1]\r\nVirtualCenter=10, 2147483600 ,90\r\n", L"Virtual7ch1", L"VirtualCenter",
        L"' 2147483600 ' is not a valid integer value"},
   };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.ini);
     SkinSetting setting;
     test::WriteSkinSetting(skin_, c.ini);
     // Old-layout flag 1 adds the offsets.
     const SkinLoadResult result = LoadSkinSetting(setting, skin_.Path(), 1);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.section, c.section);
     EXPECT_EQ(result.key, c.key);
     EXPECT_EQ(result.error, c.error);
     // The same values in the current layout are in range.
@@ -334,6 +387,32 @@
   EXPECT_TRUE(lines.Contains(L"[LoadSkinSetting] LED colour table not built: colour shapes keep their colours\n"));
 }
 
+// The shapes read before the bad one have had their hook; the bad one and the later ones have not.
+TEST_F(SkinLoadTest, ABadColourShapeStopsTheLedHooksAtThatShape) {
+  std::vector<std::wstring> calls;
+  SkinLoadHooks hooks;
+  hooks.resetLedColorTable = [&calls] { calls.push_back(L"reset"); };
+  hooks.applyShapeDefaultColor = [&calls](std::wstring_view key) { calls.emplace_back(key); };
+  test::WriteSkinSetting(skin_,
+                         "[LED]\r\nLEDFastRightSide=2\r\nColor01Shape=10,20,30,40\r\nColor03Shape=1,2,abc,4\r\n"
+                         "Color04Shape=5,6\r\n");
+  const SkinLoadResult result = LoadSkinSetting(setting_, skin_.Path(), 0, hooks);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.key, L"Color03Shape");
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"reset", L"Color01Shape", L"Color02Shape"}));
+  EXPECT_EQ(setting_.layout.ledFastRightSide, 2);
+  EXPECT_EQ(setting_.layout.colorShapes[0].width, 30);
+  EXPECT_FALSE(setting_.layout.colorShapes[3].left.has_value());
+
+  // Once the item is a number, the same setting loads to the end.
+  calls.clear();
+  test::WriteSkinSetting(skin_, "[LED]\r\nColor03Shape=1,2,3,4\r\nColor04Shape=5,6\r\n");
+  ASSERT_TRUE(LoadSkinSetting(setting_, skin_.Path(), 0, hooks).ok);
+  EXPECT_EQ(calls.size(), 1 + kColorShapeCount);
+  EXPECT_EQ(setting_.layout.colorShapes[2].width, 3);
+  EXPECT_EQ(setting_.layout.colorShapes[3].left, 5);
+}
+
 TEST(SkinSettingTest, KeylessPageLeftRecordsAreEmptyAndUnknownKeysAreReported) {
   SkinSetting setting;
   // Written through the mutable Records span; the assert on the next line confirms index 15 is
@@ -343,6 +422,13 @@
   EXPECT_EQ(setting.MainLeftRecord(1).Name, L"left1.bmp");
   // Pages 6, 7 and 8 give the very same EmptyRecord object, which the address comparison checks.
   for (int page : {6, 7, 8}) EXPECT_EQ(&setting.MainLeftRecord(page), &SkinSetting::EmptyRecord());
+  // Page 0, page 5 and numbers that are no page have no left image either.
+  for (int page : {-1, 0, 5, 9}) {
+    EXPECT_TRUE(MainLeftKey(page).empty()) << page;
+    EXPECT_TRUE(setting.MainLeftRecord(page).Name.empty()) << page;
+  }
+  // A known key under an unknown section does not fall back to the record that has the key.
+  EXPECT_TRUE(setting.Record(L"NoSuchSection", L"MainLeftImage1").Name.empty());
   vorma::test::DebugLineRecorder lines;
   // An unknown key gives an empty record and writes a debug line naming the key.
   EXPECT_TRUE(setting.Record(L"NoSuchImage").Name.empty());
